The batch tests only ever hand runBatch a complete temporary file, so all input is there before the run starts. The header also promises that output is flushed whenever input has to be waited for, which is what someone feeding lines through a pipe relies on, and no test would notice if that broke. Please cover input that arrives gradually: answers must come while the input is still open, including when a line is only half sent. The parameterized cases, the very long lines and the many-line run should also give the same results when their input arrives in pieces.

The harness in runBatchOn returns a status, the output read back from a temporary file and the error lines, and it looks at all of them only after runBatch has returned. The input is a regular file too, as the header comment of the tests says. That suits comparing complete results, but it says nothing about when an answer becomes available.

The declaration of runBatch promises more than results: the output is flushed whenever the input has to be waited for. A program that writes a line into a pipe and waits for the answer depends on this. With a regular file, input never has to be waited for, so an implementation that kept every answer until end of file would pass each test that goes through runBatchOn.

A second gap follows from the same setup. A read on a regular file returns as much as the block holds, so for a short case the whole input most likely arrives in one read. A carriage return separated from its line feed, or a UTF-8 character cut in the middle, can then occur only by accident at a block boundary in a large input.

I therefore want a harness where the test decides when bytes arrive. That needs runBatch to run at the same time as the test, so PipedBatch starts it on a std::thread with the read end of a pipe as its input. A child process would also work, but status and error text would then need a way back. With a thread, both are plain members that the test reads after the join.

Writing small pieces into a pipe is not enough on its own, because the kernel may join several of them before the reader gets to run. So send writes one piece and then polls the read end until the pipe is empty. The next piece is written only after that, which means one read can never return bytes from two pieces. Without this wait, the coverage would depend on scheduling.

The worst outcome for such a test is a hang. If runBatch withheld an answer, a plain read in the test would block forever, because the test itself keeps the input open. readWithin therefore polls with a limit of ten seconds before each read and returns whatever has come so far, so a missing flush shows up as an ordinary comparison failure. The wait in send has the same limit and throws when it passes, in the way temporaryFile already throws when it has no file.

Cleanup has to hold on those failure paths as well. A std::thread that is destroyed while still joinable terminates the whole test program. The destructor of PipedBatch calls finish, which closes the write end and joins the thread, so a failed ASSERT or an exception from send still ends the run. The thread is the last member, so the pipe, the stream and the status exist before it starts. In the conversation tests the answer pipe is declared before the batch, so it outlives the thread that writes to it.

For the bulk inputs I keep the output in a temporary file and pipe only the input. If both directions were pipes and the test sent everything before reading, the answers to 30000 lines could fill the output pipe. runBatch would then block on writing and stop taking input, and send would give up. With a file on the output side, runBatchPiped has no such limit and returns the same BatchRun as runBatchOn.

Because the result type is the same, the existing expectations can be shared. I move the comparison of the parameterized test into expectAnswers and call it from two tests, one for the file and one for the pipe with pieces of one byte. The ASSERT on the number of error lines now leaves that function instead of the test body, which is harmless because the call is the last statement in each test. Its comment has to say so.

Take the input "iadd\t1\t1\r" from the case that ends without a line feed. Today it goes through the file only and gives "2\n" with status 0. With one-byte pieces, the carriage return is read by itself and end of file follows later, yet the expected output is still "2\n" with status 0. The operand "\xC3\xA9" is likewise read as two separate bytes and must still count as valid UTF-8.

The long-line test gets a second run in pieces of 4096 bytes and the many-line test one in pieces of 1000. Each compares against the same expected text as the file run. In the first, a single operand of 300000 digits stretches over many reads. In the second, the piece boundaries fall at varying positions within the lines, including some lines that end in "\r\n". A piece of 4096 bytes should fit into an empty pipe, so I treat a short write as an error.

The conversation test pins down the flush itself. It sends "iadd\t12\t30\n" and must read "42\n" while the write end is still open. If the answer were held back, readWithin would return an empty string and the ASSERT would fail on the first exchange. The later exchanges include an arithmetic error, a malformed line and two lines in one piece, because "error 102" and "error usage" are answers that a waiting program needs just as much. The final status must be 2, with messages naming lines 3 and 4.

A half-sent line deserves its own test, since the finished line before it must not wait for the rest. After "iadd\t1\t2\niadd\t2" the test expects exactly "3\n". Then "0\t" and "2" arrive and the input ends without a line feed, so the remaining output must be "22\n" with status 0. That result also shows that the second operand line was joined correctly, because the digit 2 sent first has to become 20.

The tests now use std::thread, so the test program has to link the platform's thread library. GoogleTest normally brings that in, though the build setup is still worth checking. The pipe and poll calls are POSIX, like the descriptor calls the file already uses. No expectation on runBatch is relaxed, and the new ones follow from its declared contract and from results that the existing cases already state.

@@ -5,19 +5,25 @@
  * output file and the error lines. The parameterized cases compare status and output exactly, but
  * only the starts of the error lines. Further tests cover the operand length limit, very long
  * lines, tens of thousands of lines, and failing writes and reads.
+ * PipedBatch runs the batch on a thread and feeds it through a pipe, so that a test decides when
+ * input arrives. runBatchPiped uses it to repeat cases with their input cut into pieces, and the
+ * conversation tests use it to check that answers come while the input is still open.
  */
 #include "batch.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kestrum::cli {
@@ -40,6 +46,35 @@
     }
     return file;
 }
+
+// Both ends of a pipe, closed when the Pipe leaves scope. Closing the writer earlier gives the
+// reader its end of file.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_.data()) != 0) {
+            throw std::runtime_error("no pipe");
+        }
+    }
+    ~Pipe() {
+        closeWriter();
+        ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void closeWriter() {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
+};
 
 // The loop ends when read returns 0 at end of file or -1 on error, so a failing read yields only
 // what was read before it.
@@ -48,6 +83,29 @@
     std::array<char, 4096> block{};
     ssize_t count = 0;
     while ((count = ::read(fd, block.data(), block.size())) > 0) {
+        text.append(block.data(), static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// How long a test waits for runBatch to take input or to answer before it counts as stuck.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+bool readable(int fd, std::chrono::milliseconds wait) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Reads until at least `size` bytes have come. A writer that stays silent for kPatience ends the
+// loop too, so a missing answer gives a short text instead of a test that hangs.
+std::string readWithin(int fd, std::size_t size) {
+    std::string text;
+    std::array<char, 4096> block{};
+    while (text.size() < size && readable(fd, kPatience)) {
+        const ssize_t count = ::read(fd, block.data(), block.size());
+        if (count <= 0) {
+            break;
+        }
         text.append(block.data(), static_cast<std::size_t>(count));
     }
     return text;
@@ -80,6 +138,62 @@
     return {status, readAll(fileno(out.get())), linesOf(err.str())};
 }
 
+// Runs runBatch on its own thread with a pipe as input, which stays open until finish. The
+// descriptor for the output must stay open for as long as the PipedBatch lives.
+class PipedBatch {
+public:
+    explicit PipedBatch(int outputFd)
+        : worker_([this, outputFd] { status_ = runBatch(input_.reader(), outputFd, err_); }) {}
+    ~PipedBatch() { finish(); }
+
+    // Returns once runBatch has emptied the pipe, so no single read can join two pieces. A piece
+    // holds at most 4096 bytes, which an empty pipe takes in one write.
+    void send(const std::string& piece) {
+        const ssize_t written = ::write(input_.writer(), piece.data(), piece.size());
+        if (written != static_cast<ssize_t>(piece.size())) {
+            throw std::runtime_error("piece not written to the pipe");
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (readable(input_.reader(), std::chrono::milliseconds{0})) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("runBatch does not read its input");
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    // Ends the input, waits for runBatch to return and gives its status.
+    int finish() {
+        input_.closeWriter();
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+        return status_;
+    }
+
+    // Only valid after finish, because the thread writes to the stream until then.
+    std::vector<std::string> errLines() const { return linesOf(err_.str()); }
+
+private:
+    Pipe input_;
+    std::ostringstream err_;
+    int status_ = -1;
+    std::thread worker_;  // last, so that the other members exist before the thread uses them
+};
+
+// Like runBatchOn, but the input arrives in pieces of `pieceSize` bytes. The output still goes to
+// a file, which unlike a pipe cannot fill up while the test is busy sending.
+BatchRun runBatchPiped(const std::string& input, std::size_t pieceSize) {
+    const File out = temporaryFile();
+    PipedBatch batch(fileno(out.get()));
+    for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+        batch.send(input.substr(at, pieceSize));
+    }
+    const int status = batch.finish();
+    ::lseek(fileno(out.get()), 0, SEEK_SET);
+    return {status, readAll(fileno(out.get())), batch.errLines()};
+}
+
 struct BatchCase {
     std::string name;
     std::string input;
@@ -90,17 +204,25 @@
 
 class BatchTest : public testing::TestWithParam<BatchCase> {};
 
-TEST_P(BatchTest, AnswersEveryLine) {
-    const BatchCase& c = GetParam();
-    const BatchRun r = runBatchOn(c.input);
+void expectAnswers(const BatchRun& r, const BatchCase& c) {
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
-    // ASSERT ends the test when the counts differ, so the loop below never indexes past the real
-    // lines.
+    // ASSERT leaves this function when the counts differ, so the loop below never indexes past the
+    // real lines.
     ASSERT_EQ(r.errLines.size(), c.errStarts.size()) << testing::PrintToString(r.errLines);
     for (std::size_t i = 0; i < c.errStarts.size(); ++i) {
         EXPECT_EQ(r.errLines[i].substr(0, c.errStarts[i].size()), c.errStarts[i]);
     }
+}
+
+TEST_P(BatchTest, AnswersEveryLine) {
+    expectAnswers(runBatchOn(GetParam().input), GetParam());
+}
+
+// One byte per read separates each carriage return from its line feed and cuts every multi-byte
+// character, none of which may change an answer.
+TEST_P(BatchTest, AnswersEveryLineArrivingByteByByte) {
+    expectAnswers(runBatchPiped(GetParam().input, 1), GetParam());
 }
 
 const std::string kFieldsMessage = "kestrum: line 1: expected OP<TAB>A1<TAB>A2 or OP A1 A2, found ";
@@ -212,10 +334,12 @@
     const std::string huge(300000, '7');
     // Two equal 300000-digit operands still answer 0, while one against an empty operand fails
     // with error 6.
-    const BatchRun r =
-        runBatchOn("icomp\t1\t2\nicomp\t" + huge + "\t" + huge + "\nicomp\t" + huge + "\t\n");
-    EXPECT_EQ(r.out, "-1\n0\nerror 6\n");
-    EXPECT_EQ(r.status, 1);
+    const std::string input =
+        "icomp\t1\t2\nicomp\t" + huge + "\t" + huge + "\nicomp\t" + huge + "\t\n";
+    for (const BatchRun& r : {runBatchOn(input), runBatchPiped(input, 4096)}) {
+        EXPECT_EQ(r.out, "-1\n0\nerror 6\n");
+        EXPECT_EQ(r.status, 1);
+    }
 }
 
 TEST(Batch, ManyLinesAcrossReadBlocks) {
@@ -226,9 +350,50 @@
             "iadd\t" + std::to_string(i) + "\t" + std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
         expected += std::to_string(2 * i) + "\n";
     }
-    const BatchRun r = runBatchOn(input);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected);
+    for (const BatchRun& r : {runBatchOn(input), runBatchPiped(input, 1000)}) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected);
+    }
+}
+
+TEST(Batch, AnswersWhileTheInputStaysOpen) {
+    struct Exchange {
+        std::string request;
+        std::string answer;
+    };
+    const std::vector<Exchange> exchanges{{"iadd\t12\t30\n", "42\n"},
+                                          {"idiv -7 2\r\n", "-3\t-1\t0\n"},
+                                          {"iadd\t1a\t1\n", "error 102\n"},
+                                          {"nope\n", "error usage\n"},
+                                          {"iadd\t1\t1\nimult\t3\t4\n", "2\n12\n"}};
+    Pipe answers;
+    PipedBatch batch(answers.writer());
+    for (const Exchange& e : exchanges) {
+        batch.send(e.request);
+        // The input is still open here, so the answer comes only if runBatch flushes before it
+        // waits for more.
+        ASSERT_EQ(readWithin(answers.reader(), e.answer.size()), e.answer) << e.request;
+    }
+    EXPECT_EQ(batch.finish(), 2);
+    const std::vector<std::string> errLines = batch.errLines();
+    ASSERT_EQ(errLines.size(), 2U);
+    EXPECT_EQ(errLines[0].rfind("kestrum: line 3: error 102", 0), 0U);
+    EXPECT_EQ(errLines[1].rfind("kestrum: line 4: expected", 0), 0U);
+}
+
+TEST(Batch, HalfSentLineDoesNotHoldBackAnswers) {
+    Pipe answers;
+    PipedBatch batch(answers.writer());
+    batch.send("iadd\t1\t2\niadd\t2");
+    ASSERT_EQ(readWithin(answers.reader(), 2), "3\n");
+    // The rest turns the operand 2 into 20, and the line ends with the input.
+    batch.send("0\t");
+    batch.send("2");
+    EXPECT_EQ(batch.finish(), 0);
+    // readAll needs an end of file, which comes only once the test's own writer is closed.
+    answers.closeWriter();
+    EXPECT_EQ(readAll(answers.reader()), "22\n");
+    EXPECT_TRUE(batch.errLines().empty());
 }
 
 TEST(Batch, WriteFailureEndsTheRun) {
